In UpdateServiceFailOpenState, the path for an unchanged mask must release the states mutex separately from the path for a changed one. IsDoHCThreadDoing copies the flag into a local only so that it can unlock before returning. An exit added later could easily leave a mutex locked. In these two functions and SetDoHCThreadDoing, leaving the locked section should always release the mutex, with behaviour unchanged.

UpdateServiceFailOpenState locks m_states_mutex once but unlocks it in two places: in the branch where the new mask equals m_failopen_state, and again after the new mask is stored. Both paths are correct today, but only because each one repeats the unlock by hand. If someone adds another early return between them, the mutex stays locked and the next caller that needs it blocks. IsDoHCThreadDoing shows a milder form of the same problem. It needs the local variable doing only because the unlock has to come between reading m_hc_thread_doing and returning it. SetDoHCThreadDoing wraps a single assignment in the same pair of calls.

I want the release to follow from the scope, so I add a small class, MutexHold, in the unnamed namespace. It locks in its constructor, unlocks in its destructor and cannot be copied. std::lock_guard is not a direct fit, because the mutexes are pthread_mutex_t, which has no lock and unlock members. Changing the mutex type would reach into the class declaration and is far too much for this purpose. Merging the two unlocks with a flag or a goto would remove the repetition, but a later return could still skip the release.

The delicate point is where the lock ends in UpdateServiceFailOpenState. WritePersistantStates locks the same non-recursive mutex, so a hold that lasted to the end of the function would deadlock on the first real change. I therefore give the locked section its own block and declare mask before it, because the log call after the block still prints mask. The comment about the release order has to move to that block, since there is no longer an explicit unlock for it to describe. In IsDoHCThreadDoing, the return value is copied before the hold is destroyed, so the flag is still read under m_doing_mutex and the local can go.

Take a mask of 0x5. Setting service 1 gives bit 0x2 and mask 0x7. The present code stores 0x7, unlocks, logs and writes the state file, and the new code does the same, with the unlock happening at the closing brace. Setting service 2 on 0x5 gives bit 0x4 and leaves the mask at 0x5. The present code unlocks explicitly and returns, while in the new code the return itself releases the mutex. Neither version logs or writes anything in that case.

Callers should notice no difference, as signatures, log text and the order of storing and writing stay as they are. A useful test sets the same service twice and then sets a different one on the same engine. The last call must complete and reach the state file, which fails if the unchanged path keeps the mutex or if the hold extends over the write. Calling IsDoHCThreadDoing twice in a row, with SetDoHCThreadDoing in between, covers the other mutex in the same way. Other hand-paired locks probably remain elsewhere in the engine. I leave those alone, because the repeated unlock and the extra local are what justify the class here.

@@ -26,6 +26,18 @@
 // The constructor maps only key 0, so the loops skip key 1 when find() misses. m_states[1] still
 // travels through the state file.
 constexpr unsigned int kCategoryKeys[] = {0, 1};
+
+// Holds a mutex for its scope, so that every way out of the scope releases it.
+class MutexHold {
+ public:
+  explicit MutexHold(pthread_mutex_t& mutex) : m_mutex(mutex) { pthread_mutex_lock(&m_mutex); }
+  ~MutexHold() { pthread_mutex_unlock(&m_mutex); }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+ private:
+  pthread_mutex_t& m_mutex;
+};
 
 // Monitors reach the process's engine under gEngineLock, and its
 // destruction marks it gone under the same lock first: a monitor is either
@@ -196,16 +208,13 @@
 }
 
 bool HCEngine::IsDoHCThreadDoing() {
-  pthread_mutex_lock(&m_doing_mutex);
-  bool doing = m_hc_thread_doing;
-  pthread_mutex_unlock(&m_doing_mutex);
-  return doing;
+  MutexHold hold(m_doing_mutex);
+  return m_hc_thread_doing;
 }
 
 void HCEngine::SetDoHCThreadDoing(bool doing) {
-  pthread_mutex_lock(&m_doing_mutex);
+  MutexHold hold(m_doing_mutex);
   m_hc_thread_doing = doing;
-  pthread_mutex_unlock(&m_doing_mutex);
 }
 
 void HCEngine::DoHealthCheck() {
@@ -288,15 +297,14 @@
 // numbers wrap at 32. An unchanged mask returns early, so repeated reports cost no file write.
 void HCEngine::UpdateServiceFailOpenState(unsigned int service, bool failopen) {
   uint32_t bit = 1u << (service % 32);
-  pthread_mutex_lock(&m_states_mutex);
-  uint32_t mask = failopen ? (m_failopen_state | bit) : (m_failopen_state & ~bit);
-  if (mask == m_failopen_state) {
-    pthread_mutex_unlock(&m_states_mutex);
-    return;
-  }
-  m_failopen_state = mask;
-  // Must be released before WritePersistantStates, which locks the same non-recursive mutex.
-  pthread_mutex_unlock(&m_states_mutex);
+  uint32_t mask;
+  // The hold must end before WritePersistantStates, which locks the same non-recursive mutex.
+  {
+    MutexHold hold(m_states_mutex);
+    mask = failopen ? (m_failopen_state | bit) : (m_failopen_state & ~bit);
+    if (mask == m_failopen_state) return;
+    m_failopen_state = mask;
+  }
   HC_LOG(kHcDebug, "[HealthCheck] Update service failopen state to 0x%.08X", mask);
   WritePersistantStates();
 }
